A demo source can only write its values out. A coordinate or a caption that occurs in twenty lines is typed twenty times, and moving one control means finding every copy. I want a line `define <name> <value>` that names a number or a quoted text, so that later lines can use the name as a number operand, a label key or a text operand. Numbers should also allow sums and differences such as `LEFT+40`. Defining a name twice is an error, and in a source with definitions an undefined name is reported by name. Sources that assemble today must give the same script.

The assembler takes each line, reads the first word and treats it either as `label` or as an instruction to look up with `Find`. Operands come from `LineReader`. `Number` reads one word and gives it to `std::strtol`, and `Text` insists on an opening quote. Nothing carries a value from one line to a later one, so a repeated coordinate has to be repeated as a literal.

A source that begins with `define LEFT 300` stops right there today. The word is not `label`, `Find` returns null, and the error is `line 1: unknown instruction "define"`. A following `key LEFT+40` would fail as well, because `strtol` consumes nothing of `LEFT+40`, `*end` is `L` and `Number` returns false. The message for that is `key: a number is expected`.

With the new code the first line stores 300 under `LEFT` and adds no byte. The second line evaluates the sum to 340, which is 0x0154, and the existing operand code writes it low byte first as 54 01. The script is exactly that of `key 340`. That is the property I want to hold throughout: names exist only in the source, so neither the script nor the file written from it has to know about them.

One alternative is to replace names in the text before the line loop runs. I reject it because such a pass would have to understand quotes, backslashes and comments in order to leave a caption containing the word LEFT alone, and `LineReader` already knows all that. Resolving names where an operand is read also tells me which kind of value is wanted. A text name in a number position is therefore refused with the ordinary message instead of producing something odd.

The constants live in a `std::map` local to `AssembleDemoSource`, and the reader holds it by const reference beside the line. A name therefore belongs to one source and is known only after its `define` line has been handled. I prefer this to a first pass that collects definitions, because the loop reads top to bottom once and a value may build on earlier names, as in `define RIGHT LEFT+40`.

A name starts with a letter or an underscore and continues with letters, digits and underscores. This keeps names and numbers apart by their first character: `0x10` is always a number and `x10` is always a name. It also lets a sum be written without blanks, since `+` and `-` cannot be part of a name. Blanks still separate operands, so `LEFT + 40` is not one number, and I do not want it to be, because `+` alone would then change how many operands a line has.

Plain numbers need care. The present call passes the whole word to `strtol` with base 0, sign included, and I keep that as the first attempt. If it consumes the word, its result is returned unchanged. Going straight to the sum would differ at the extremes: for `-99999999999999999999` `strtol` yields `LONG_MIN`, whose low 16 bits are 00 00, while negating a saturated `LONG_MAX` would give 01 00. Trying the plain number first removes that question for every word accepted today.

Only a word which that attempt rejects is evaluated term by term. Each term is a name or an unsigned number, with a sign before it that is optional for the first term and required for the others. `12a` is still refused, because after 12 comes a letter where a sign has to be. `LEFT+` and `LEFT+-3` are refused too, because no term starts after the plus. One word that fails today does become valid: `12-3` now means 9. If somebody forgot the blank between two operands there, the line is then one operand short and normally still fails for that reason.

The terms are `long`, and adding two large ones could overflow, which is undefined for signed types. I add them as `unsigned long`, so the sum wraps. The operand code keeps only the low byte or the low two bytes anyway, and a label key is cast to `int32_t`, so no separate range rule is needed for sums. Introducing one would treat `LEFT+40` more strictly than the same value written as a plain number.

For texts, `Text` keeps its quoted path as it is. When the operand does not begin with a quote, it now reads a word, requires the whole word to be a name, and returns the stored text if the constant is one. The optional text operand falls through into the same branch after its leading 1, so it accepts names without any work of its own. Escapes are resolved once, when the definition is read, so a stored line feed or quote is copied as it stands.

A `define` value may be a number, a sum, a quoted text or the name of an earlier constant of either kind. `Value` tries `Number` first and, if that fails, goes back to the same position and tries `Text`. This covers naming a text after another text without looking up the constant's kind separately. If both fail, the message says that a number or a quoted text is expected.

I refuse a second definition of the same name instead of letting the later one win. The purpose is that one line decides a value, and a silent override far down a long source would defeat it. `emplace` reports the clash by itself, so the check is a single condition. The existing test for leftover operands after the branch applies to `define` as well, so `define LEFT 1 2` fails with `define: too many operands`.

Error texts are where I have to watch existing behaviour. A misspelt name deserves better than `a number is expected`, so the reader remembers a name that it could not find and the message ends with, for example, `, "LEFFT" is not defined`. It does so only if the source has defined something. The cost is that somebody who forgets all definitions gets the shorter message, but a source without constants keeps precisely the wording it gets today, which tests may compare. A source holding only definitions still ends with `the source holds no instruction`, because the script stays empty.

The demo generator hands its whole source to `AssembleDemoSource` and needs no change, as the signature stays. Tests should compare the script of a source using names with that of the same source written out, covering a number, a sum, a label key, a text and the optional text. They should also pin a duplicate name, a use before the definition, a text name in a number position, `12a`, and the unchanged message for an unknown word when nothing is defined.

@@ -4,11 +4,16 @@
  * operand letters decide what LineReader must read and which bytes are appended. Labels add no
  * bytes; they record a key and the script offset reached so far. WriteDemoFile then stores the
  * script followed by the keys and their offsets.
+ *
+ * A line "define <name> <value>" names a number or a quoted text. Later lines may write the name
+ * in place of the value, and a number may also be a sum such as LEFT+40. A define adds no bytes:
+ * the script is the same as with the values written out.
  */
 #include "app/gen/demo_source.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "foundation/binfile.h"
 
@@ -21,6 +26,7 @@
 // The instructions by name: the code and its operands in order, b a byte, w a 16-bit
 // value, t a text, o a text that may be left out (a byte tells whether it is there).
 // Instructions that embed another one (8 and 68) have no name: a source cannot say them.
+// The words label and define are taken by AssembleDemoSource itself and must not be used here.
 struct Instruction {
     const char* name;
     int code;
@@ -51,10 +57,33 @@
     return nullptr;
 }
 
-// Reads the next operand of a line: a number or a quoted text. False at the line's end.
+// A value named by a define line: a number, or a text when isText is set.
+struct Constant {
+    bool isText = false;
+    long number = 0;
+    std::string text;
+};
+using Constants = std::map<std::string, Constant>;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
+
+// The position after the constant's name that starts at pos; pos itself when none starts there.
+// A name never begins with a digit, so it cannot be taken for a number.
+size_t NameEnd(const std::string& word, size_t pos) {
+    if (pos >= word.size() || !IsNameStart(word[pos])) return pos;
+    while (pos < word.size() && (IsNameStart(word[pos]) || IsDigit(word[pos]))) ++pos;
+    return pos;
+}
+
+// Reads the next operand of a line: a number or a quoted text, either of them also by the name
+// of a constant. False at the line's end.
 struct LineReader {
-    // Held by reference, so the line must outlive the reader.
+    // Held by reference, so the line and the constants must outlive the reader.
     const std::string& line;
+    const Constants& constants;
+    // The name a failed read did not find among the constants, for the error text.
+    std::string unknown{};
     size_t pos = 0;
     void Blanks() {
         while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t')) ++pos;
@@ -73,17 +102,66 @@
         word = line.substr(start, pos - start);
         return true;
     }
+    // The constant of that name; null when there is none.
+    const Constant* Lookup(const std::string& name) {
+        const auto it = constants.find(name);
+        if (it != constants.end()) return &it->second;
+        // In a source without constants a stray word is just a wrong operand, not a missing name.
+        if (!constants.empty()) unknown = name;
+        return nullptr;
+    }
+    // One term of a sum, at `at` in the word: a number without sign or a number constant.
+    bool Term(const std::string& word, size_t& at, long& value) {
+        const size_t nameEnd = NameEnd(word, at);
+        if (nameEnd > at) {
+            const Constant* constant = Lookup(word.substr(at, nameEnd - at));
+            if (!constant || constant->isText) return false;
+            value = constant->number;
+            at = nameEnd;
+            return true;
+        }
+        if (at >= word.size() || !IsDigit(word[at])) return false;
+        char* end = nullptr;
+        value = std::strtol(word.c_str() + at, &end, 0);
+        at = static_cast<size_t>(end - word.c_str());
+        return true;
+    }
     bool Number(long& value) {
         std::string word;
         if (!Word(word)) return false;
         char* end = nullptr;
-        // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal: "010" is 8. The check
-        // of end refuses trailing letters, as in "12a".
+        // Base 0 accepts 0x for hexadecimal and reads a leading 0 as octal: "010" is 8.
         value = std::strtol(word.c_str(), &end, 0);
-        return *end == 0;
+        if (*end == 0) return true;
+        // Not a plain number, so it must be a sum. Every term but the first needs a sign, which
+        // refuses trailing letters, as in "12a". Unsigned, so that a large sum wraps.
+        unsigned long sum = 0;
+        size_t at = 0;
+        do {
+            bool minus = false;
+            if (word[at] == '+' || word[at] == '-')
+                minus = word[at++] == '-';
+            else if (at > 0)
+                return false;
+            long term = 0;
+            if (!Term(word, at, term)) return false;
+            const unsigned long bits = static_cast<unsigned long>(term);
+            sum = minus ? sum - bits : sum + bits;
+        } while (at < word.size());
+        value = static_cast<long>(sum);
+        return true;
     }
     bool Text(std::string& text) {
-        if (AtEnd() || line[pos] != '"') return false;
+        if (AtEnd()) return false;
+        if (line[pos] != '"') {
+            // Without a quote only the name of a text constant will do.
+            std::string word;
+            if (!Word(word) || NameEnd(word, 0) != word.size()) return false;
+            const Constant* constant = Lookup(word);
+            if (!constant || !constant->isText) return false;
+            text = constant->text;
+            return true;
+        }
         text.clear();
         for (++pos; pos < line.size(); ++pos) {
             char c = line[pos];
@@ -101,6 +179,15 @@
         }
         return false;  // no closing quote
     }
+    // The value of a define line, of either kind.
+    bool Value(Constant& constant) {
+        Blanks();
+        const size_t start = pos;
+        if (Number(constant.number)) return true;
+        pos = start;
+        constant.isText = true;
+        return Text(constant.text);
+    }
 };
 
 }  // namespace
@@ -109,6 +196,8 @@
 // assembled before the bad line.
 bool AssembleDemoSource(const std::string& text, DemoScript& demo, std::string& error) {
     demo = DemoScript{};
+    // Filled as define lines are read, so a name is known only after its definition.
+    Constants constants;
     size_t start = 0;
     // The count rises for blank and comment lines too, so errors give the line number an editor
     // shows.
@@ -120,7 +209,7 @@
         // Sources with CR LF line ends leave a CR here, which would otherwise become part of the
         // last word.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        LineReader reader{line};
+        LineReader reader{line, constants};
         std::string name;
         if (reader.AtEnd()) continue;
         const auto fail = [&](const std::string& why) {
@@ -128,9 +217,23 @@
             return false;
         };
         if (!reader.Word(name)) return fail("an instruction name is expected");
+        const auto expected = [&](const std::string& what) {
+            std::string why = name + ": " + what + " is expected";
+            if (!reader.unknown.empty()) why += ", \"" + reader.unknown + "\" is not defined";
+            return fail(why);
+        };
         long value = 0;
-        if (name == "label") {
-            if (!reader.Number(value)) return fail("label: a key is expected");
+        if (name == "define") {
+            std::string constantName;
+            if (!reader.Word(constantName) || NameEnd(constantName, 0) != constantName.size())
+                return fail("define: a name is expected");
+            Constant constant;
+            if (!reader.Value(constant)) return expected("a number or a quoted text");
+            // A second definition is refused, so that one line alone decides the value.
+            if (!constants.emplace(constantName, constant).second)
+                return fail("define: \"" + constantName + "\" is already defined");
+        } else if (name == "label") {
+            if (!reader.Number(value)) return expected("a key");
             demo.keys.push_back(static_cast<int32_t>(value));
             // The offset is that of the next instruction's code byte. After a single "key 5" (one
             // code byte and a 16-bit operand) a label gets position 3.
@@ -144,7 +247,7 @@
                 switch (*op) {
                 case 'b':
                 case 'w':
-                    if (!reader.Number(value)) return fail(name + ": a number is expected");
+                    if (!reader.Number(value)) return expected("a number");
                     // The low byte goes first: 300 is 0x012C and is stored as 2C 01. Bits beyond
                     // the operand's width are dropped.
                     demo.script.push_back(static_cast<uint8_t>(value & 0xFF));
@@ -160,7 +263,7 @@
                     demo.script.push_back(1);
                     [[fallthrough]];
                 case 't':
-                    if (!reader.Text(operand)) return fail(name + ": a quoted text is expected");
+                    if (!reader.Text(operand)) return expected("a quoted text");
                     demo.script.insert(demo.script.end(), operand.begin(), operand.end());
                     demo.script.push_back(0);
                     break;
@@ -169,7 +272,7 @@
         }
         if (!reader.AtEnd()) return fail(name + ": too many operands");
     }
-    // Labels alone do not count, since they add nothing to the script.
+    // Labels and defines alone do not count, since they add nothing to the script.
     if (demo.script.empty()) {
         error = "the source holds no instruction";
         return false;
